A `--completion` that names a shell without a script, such as `--completion=tcsh`, is passed over in silence. The command line then reads as an ordinary run, so with a log among the arguments the program goes on to divide that log, although the user only asked for a script. When the last `--completion` names such a shell, the command line should be reported as an error that stops the run, in words that show the shell given and the shells on offer. If an earlier argument is already an error, that one should still be reported. A later `--completion` with a known shell should still decide.

`asksForCompletion` walks the whole command line and assigns `common::shellNamed(arg.value)` at each `--completion` it meets. It returns an empty optional in two different situations: when the arguments hold no `--completion`, and when the last one names a shell that `shellNamed` does not know. The caller in the run tests only whether a shell came back, so both situations look the same to it and it moves on.

Nothing later in this file picks the mistake up. `readCommandLine` has a case for `OptionSetting::Completion` that just breaks, on the assumption that the option was answered beforehand. `commandLineSlips` hands everything to `common::commandLineSlips`. By its documented contract, that function treats an unknown long option, an unwanted value and a missing or empty value as errors, but not a value outside the listed choices. A wrong shell name therefore falls between the three functions.

Take the arguments `--completion=tcsh -P930301 WTERM.TEL`. Today `asksForCompletion` gives no shell, `readCommandLine` skips the first argument, stores `930301` as the cut-off and `WTERM.TEL` as the log, and returns `CommandLineEnd::Run`. A request for a script has become a request to divide a log, which is the worst way to misread it. After the change `asksForCompletion` still gives no shell, but `commandLineSlips` returns the error `--completion=bash|zsh|fish: no script for the shell "tcsh"`.

I want the report to come from `commandLineSlips`, because its `error` is already defined as the thing that stops the run before anything happens. Changing the return type of `asksForCompletion` to tell "unknown" from "absent" would alter a declaration and its caller. Returning something new from `readCommandLine` has the same drawback, and it would also come too late, after settings have been filled in. A general check of choices in the shared table code would affect the other program as well, which is more than this problem calls for.

Both `asksForCompletion` and the new check need to agree on which `--completion` counts, and the existing rule is that the last one decides. I therefore move the search into one local helper, `lastCompletion`, which returns the position of that argument, and let both functions read the argument there. `--completion=tcsh --completion=bash` keeps producing the bash script and no new error, because only the last one is examined. `--completion=bash --completion=tcsh` becomes an error, where today it silently yields no shell.

The order of errors also matters, since `CommandLineSlips::error` is meant to hold the first argument that stops the run. If I asked the table about the whole line and added my error only when it found none, `--completion=tcsh --bogus` would complain about the second mistake. Instead I ask the table only about the arguments before the bad `--completion`. An error found there stands, so `--bogus --completion=tcsh` still reports `--bogus`; otherwise the shell is reported. The cut falls exactly where an option begins, so it cannot separate an earlier option from its value. In the shell case I also clear the hints, because the table does the same when it finds an error.

A missing or empty value needs care, because `shellNamed` presumably knows no shell by the empty name either. `--completion` as the final argument and `--completion=` are already errors in the table's own words, so an empty value goes down the unchanged path and keeps that wording. Lines with no `--completion`, or with a known shell, take the same path with the full argument list, so their errors and hints stay as they are.

For the message I use `common::optionSpelling` on the option's own row, so the shells on offer come from the table and cannot drift from it. The name the user typed is raw system bytes and may be UTF-8, while console text is Shift-JIS, so I pass it through `common::displayPath`, which exists to mark such names. That function is declared in `platform/output_text.h`, which I include directly. The two comments that describe how a completion option is answered also need to mention the refused case.

Tests should pin the error for `--completion=tcsh` and for `--completion tcsh`, since both spellings carry the same value. They should also cover both orders of a known and an unknown shell, and both orders of an unknown option and an unknown shell. One more case should confirm that `--completion=` still gets the table's error. It remains to be checked that the run looks at `commandLineSlips` before it starts dividing; the contract of `error` says so, and the exit code is probably the one used for other unreadable command lines.

@@ -2,19 +2,39 @@
  * Turns the arguments into settings, or into the answer that a screen, a list or a script is
  * wanted instead of a run. All the functions read by the one table kOptions, so they agree on what
  * is an option and what is a path. The asksFor functions search the whole command line and are
- * meant to be called first; readCommandLine then skips the options they answer.
+ * meant to be called first; readCommandLine then skips the options they answer. A --completion
+ * that cannot be answered, for a shell without a script, is an error of commandLineSlips.
  */
 #include "divider/command_line.h"
 
 #include "common/option_table.h"
 #include "common/text.h"
 #include "divider/options.h"
+#include "platform/output_text.h"
 
 namespace sab_len {
 
 using common::addSeparator;
 using common::ArgumentKind;
 using common::cutText;
+
+namespace {
+
+// Where the last --completion stands, the one that decides; none without one.
+std::optional<size_t> lastCompletion(const std::vector<std::string>& args) {
+  std::optional<size_t> last;
+  for (size_t at = 0; at < args.size();) {
+    const common::OptionArgument<OptionSetting> arg = common::readArgument(kOptions, args, at);
+    // The search goes on after a match, so that a later --completion replaces an earlier one.
+    if (arg.kind == ArgumentKind::Option && arg.option->setting == OptionSetting::Completion) {
+      last = at;
+    }
+    at = arg.next;
+  }
+  return last;
+}
+
+}  // namespace
 
 CommandLineEnd readCommandLine(DividerSettings& s, const std::vector<std::string>& args) {
   int paths = 0;
@@ -38,7 +58,7 @@
         case OptionSetting::VersionScreen: return CommandLineEnd::Version;
         case OptionSetting::HelpList:  // written before the reading
         case OptionSetting::VersionLine:
-        case OptionSetting::Completion:
+        case OptionSetting::Completion:  // or refused by commandLineSlips
           break;
       }
       continue;
@@ -62,20 +82,30 @@
 }
 
 std::optional<common::Shell> asksForCompletion(const std::vector<std::string>& args) {
-  std::optional<common::Shell> shell;
-  for (size_t at = 0; at < args.size();) {
-    const common::OptionArgument<OptionSetting> arg = common::readArgument(kOptions, args, at);
-    at = arg.next;
-    if (arg.kind == ArgumentKind::Option && arg.option->setting == OptionSetting::Completion) {
-      // The search goes on after a match, so that the last --completion decides.
-      shell = common::shellNamed(arg.value);
-    }
-  }
-  return shell;
+  const std::optional<size_t> at = lastCompletion(args);
+  if (!at) return std::nullopt;
+  // None for an unknown shell too, which commandLineSlips reports.
+  return common::shellNamed(common::readArgument(kOptions, args, *at).value);
 }
 
 common::CommandLineSlips commandLineSlips(const std::vector<std::string>& args) {
-  return common::commandLineSlips(kOptions, std::span(args), "sab_len");
+  const std::span<const std::string> all(args);
+  if (const std::optional<size_t> at = lastCompletion(args)) {
+    const common::OptionArgument<OptionSetting> arg = common::readArgument(kOptions, args, *at);
+    // A missing or empty value is left to the table, which has its own words for it.
+    if (!arg.value.empty() && !common::shellNamed(arg.value)) {
+      // Only the first error is told, so one that stands before this argument goes first.
+      common::CommandLineSlips slips =
+          common::commandLineSlips(kOptions, all.first(*at), "sab_len");
+      if (!slips.error.empty()) return slips;
+      const Option& row = *arg.option;
+      slips.error = common::optionSpelling(row.letters, row.longName, row.value, row.valueName) +
+                    ": no script for the shell \"" + common::displayPath(arg.value) + "\"";
+      slips.hints.clear();
+      return slips;
+    }
+  }
+  return common::commandLineSlips(kOptions, all, "sab_len");
 }
 
 }  // namespace sab_len
